The tests of the runner's output files leave gaps. Replacing an existing screen file is tried with `--screen-raw` only, and the old file is so short that a writer leaving the end of a longer file in place would still pass. Names that cannot take a screen are also tried with `--screen-raw` only. A write that fails part way is not tried through a symbolic link, nor for a trace or sound log going to an ordinary file. Please cover these cases for both screen options and both log options, so that damage to a user's file is caught. Keep the existing checks.

The promise these tests guard is simple: an output either arrives whole or the runner says so, and a user's file is not damaged on the way. The present cases check that promise on a few combinations of option and target. I want the same promise checked on the combinations that are missing, without loosening anything that is already asserted.

The clearest weakness is in `a_written_screen_replaces_the_file_whole`. The file that is there beforehand holds the three bytes `old`, and the test then expects 64000 bytes. Suppose the writer opened the existing file without truncating it and wrote over its start. The result would be 64000 bytes long, because the three old bytes are covered, and the size check would pass. The word "whole" in the test's name is therefore not really tested.

With a longer old file the same faulty writer is caught. I build `old` from 1000000 dots followed by the 18 characters of `the old file's end`, which makes 1000018 bytes. An overwrite without truncation leaves the size at 1000018 instead of 64000, and the ending text is still in the file. A correct replacement gives 64000 bytes for `--screen-raw` and no trace of the ending.

The second weakness in that test is that it runs `--screen-raw` alone. If `--screen` replaced a link by a regular file, nothing in this test would notice. I loop over both options and over both given names, `screen` and `link`. The old content has to be written again before each run, since the previous run has replaced it. Otherwise the second and later runs would only replace a screen with a screen.

For `--screen` I do not know the exact length of the file from these lines, so I do not assert one. What I can require is that the file is not empty and that the old ending is gone. If the `--screen` format happened to be longer than the old file, the ending check would prove less, but it would still be correct. The exact size of 64000 stays asserted for `--screen-raw`, where the present test already expects it.

I considered comparing the `--screen` output of two runs byte for byte, which would be a stronger check. That assumes two separate runs draw the same picture, and nothing here establishes that for a run started without a fixed time. A marker in the old content needs no such assumption, and it can hardly occur in an image by chance.

The failing write needs the link case as well. The present test gives the runner the file `kept` directly. A writer that handles a link on success could still go wrong on failure, for example by writing through the link into the file it names and cutting that file short. The new test gives the runner `link` under the size limit. It expects a status of 1, the link still a link, `kept` still holding `the user's file`, and two names in the folder.

In that link test I check only the start of the message, `zantor-headless: cannot write `, and not the path after it. The runner could reasonably name either the link it was given or the file behind it, and the lines here do not settle which one applies when the link leads to an existing file. What matters for the user's data is the status and the two files, so I keep the message check to what is certain.

The size limit is now needed by more than one test, so the `limited` shell prefix moves from the first test into the fixture together with its comment. Its text stays the same: `XFSZ` is ignored and `ulimit -f 1` makes a larger write fail with `EFBIG`. Ignoring the signal matters, because otherwise the runner would be killed before it could report anything.

The tests also count the names in the folder to detect a temporary left behind, and each one spells out the same `std::distance` over two directory iterators. Since another test now needs that count, I give the fixture a small `names` member and use it in the existing places too. The expected numbers do not move: 1 for the single kept file and for the device node, 2 for a file with its link, and 3 for the three things that cannot take a screen.

The test of what cannot take a screen passes `--screen-raw` for every case. I run each case with both options, and I take the type of the name with `symlink_status` before each run, so a change made by one option cannot hide behind the other. For the link to nothing, the messages and the status of 1 should be the same, since the two options probably share one way of writing files. This is the expectation most worth confirming when the tests run.

That test's final count looks only at the top folder. A temporary made inside the directory called `folder` would not change it, because the count does not descend. I add a check that `folder` is still empty. It costs one line and closes the one spot where a stray file could sit unnoticed after all the runs.

For logs, the full-disk test refuses every byte from the start. An ordinary file on a disk that fills up behaves differently: the first part is accepted and a later write fails. The new test gives `--trace` and `--sound` an ordinary file under the 1 KB limit, with 2000 ticks and a key script, so that each log should probably grow past the limit. It expects a status of 1 and a message naming the log. I do not assert what remains in the partial log, since nothing here promises either keeping or removing it.

I avoid expectations that would only be guesses, such as the permissions of a replaced file or the status for a log in a missing folder. The changes stay within the tests and rely on the same helpers as before, including `run_command`, which returns the exit status and hands back standard output. If a new case does fail, `SCOPED_TRACE` names the option and, where several names are tried, the name as well, so the faulty combination can be read directly from the failure.

@@ -39,12 +39,16 @@
 protected:
     void SetUp() override { dir = make_temp_dir("zantor-outputs"); }
     void TearDown() override { fs::remove_all(dir); }
+    // How many names the folder holds: one too many is a temporary left behind.
+    auto names() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // A file may grow to 1 KB only, so the write fails part way (EFBIG, as on a full disk).
+    const std::string limited = "trap '' XFSZ; ulimit -f 1; ";
     fs::path dir;
 };
 
 TEST_F(runner_outputs, a_failed_write_keeps_the_file_that_was_there) {
-    // A file may grow to 1 KB only, so the write fails part way (EFBIG, as on a full disk).
-    const std::string limited = "trap '' XFSZ; ulimit -f 1; ";
     for (const char* option : {"--screen", "--screen-raw"}) {
         SCOPED_TRACE(option);
         const fs::path kept = dir / "kept";
@@ -55,23 +59,47 @@
                   std::string::npos)
             << r.text;
         EXPECT_EQ(content(kept), "the user's file");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "a temporary was left behind";
+        EXPECT_EQ(names(), 1) << "a temporary was left behind";
+    }
+}
+
+TEST_F(runner_outputs, a_failed_write_through_a_link_keeps_the_link_and_its_file) {
+    const fs::path kept = dir / "kept", link = dir / "link";
+    fs::create_symlink(kept, link);
+    for (const char* option : {"--screen", "--screen-raw"}) {
+        SCOPED_TRACE(option);
+        std::ofstream(kept) << "the user's file";
+        const auto r = run_runner(limited, std::string(option) + " '" + link.string() + "'");
+        EXPECT_EQ(r.status, 1) << r.text;
+        EXPECT_NE(r.text.find("zantor-headless: cannot write "), std::string::npos) << r.text;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(content(kept), "the user's file");
+        EXPECT_EQ(names(), 2) << "a temporary was left behind";
     }
 }
 
 TEST_F(runner_outputs, a_written_screen_replaces_the_file_whole) {
     const fs::path screen = dir / "screen", link = dir / "link";
-    std::ofstream(screen) << "old";
+    // Longer than a raw screen, so a write over its start alone would leave its end there.
+    const std::string end = "the old file's end";
+    const std::string old = std::string(1000000, '.') + end;
     fs::create_symlink(screen, link);
-    for (const fs::path& given : {screen, link}) {
-        SCOPED_TRACE(given.string());
-        const auto r = run_runner("", "--screen-raw '" + given.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.text;
-        EXPECT_EQ(content(screen).size(), 64000u);
-        // A link stays a link: the file it names is the one replaced.
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    for (const char* option : {"--screen", "--screen-raw"}) {
+        for (const fs::path& given : {screen, link}) {
+            SCOPED_TRACE(std::string(option) + " " + given.string());
+            std::ofstream(screen) << old;
+            const auto r = run_runner("", std::string(option) + " '" + given.string() + "'");
+            EXPECT_EQ(r.status, 0) << r.text;
+            const std::string written = content(screen);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find(end), std::string::npos) << "the old file was not replaced";
+            if (option == std::string("--screen-raw")) {
+                EXPECT_EQ(written.size(), 64000u);
+            }
+            // A link stays a link: the file it names is the one replaced.
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(names(), 2);
+        }
     }
 }
 
@@ -96,7 +124,7 @@
                       d.says_cannot_write)
                 << r.text;
             EXPECT_TRUE(fs::is_character_file(node)) << "the node is gone";
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+            EXPECT_EQ(names(), 1);
             fs::remove(node);
         }
     }
@@ -117,15 +145,19 @@
         {dir / "missing/screen", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const auto before = fs::symlink_status(c.path).type();
-        const auto r = run_runner("", "--screen-raw '" + c.path.string() + "'");
-        EXPECT_EQ(r.status, 1) << r.text;
-        EXPECT_NE(r.text.find("cannot write " + c.path.string() + ": " + c.why), std::string::npos)
-            << r.text;
-        EXPECT_EQ(fs::symlink_status(c.path).type(), before);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+        for (const char* option : {"--screen", "--screen-raw"}) {
+            SCOPED_TRACE(std::string(option) + " " + c.path.string());
+            const auto before = fs::symlink_status(c.path).type();
+            const auto r = run_runner("", std::string(option) + " '" + c.path.string() + "'");
+            EXPECT_EQ(r.status, 1) << r.text;
+            EXPECT_NE(r.text.find("cannot write " + c.path.string() + ": " + c.why),
+                      std::string::npos)
+                << r.text;
+            EXPECT_EQ(fs::symlink_status(c.path).type(), before);
+        }
+    }
+    EXPECT_EQ(names(), 3);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a temporary was left in the directory";
 }
 
 TEST_F(runner_outputs, a_trace_or_sound_log_on_a_full_disk_is_reported) {
@@ -146,6 +178,21 @@
     }
 }
 
+TEST_F(runner_outputs, a_trace_or_sound_log_cut_short_in_its_file_is_reported) {
+    // Unlike /dev/full, an ordinary file takes the log's start before the limit stops it.
+    const fs::path keys = dir / "play.keys", log = dir / "log";
+    std::ofstream(keys) << "wait Enter Enter\n";
+    for (const char* option : {"--trace", "--sound"}) {
+        SCOPED_TRACE(option);
+        const auto r = run_runner(limited, std::string(option) + " '" + log.string() +
+                                               "' --ticks 2000 --keys '" + keys.string() + "'");
+        EXPECT_EQ(r.status, 1) << r.text;
+        EXPECT_NE(r.text.find("zantor-headless: cannot write " + log.string() + ": "),
+                  std::string::npos)
+            << r.text;
+    }
+}
+
 TEST_F(runner_outputs, a_trace_or_sound_log_into_a_fifo_nobody_reads_is_refused_at_once) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
